In the save backup tests, the table row for a digest file that is not a digest does not describe its own files. The loop recognises the row by its display name and writes the broken digest itself, so rewording that name would silently turn the row into a repeat of the no-digest one. The bit-flip test also copies the save, the backup and both digests by hand, one string at a time. Each row should fully describe the files it lays down, and both tests should lay files down the same way. What is checked must stay the same.

The table test describes each start-up situation with two `Laid` values, one for the save and one for the backup, and `Put` turns each of them into files. That works for every row but one. The row called "a digest file that is not a digest" holds a save with 5 coins and an empty `digestOf`, which is exactly what `Laid::NoDigest(5)` means in the row just above it. The broken digest is in the loop, behind a comparison of `c.name` with the row's title.

That makes a label part of the test's logic. If someone rewords the title in the table and misses the loop, the comparison is false, no digest file is written, and the row still passes, because it expects 5 coins and no log line just as the no-digest row does. The coverage of a cut-short digest would be gone with nothing turning red. That is the main reason to change this, more than the two extra lines in the loop.

The cause is that `Laid` can only express a correct digest line for some bytes. `digestOf` goes through `SaveFileSet::DigestLine`, so the struct has no way to say that the digest file holds some arbitrary text. I give it a second optional member, `digestText`, which is the digest file's whole content and takes precedence over `digestOf`. A small member function, `DigestTextFor`, settles which of the two applies for a given path, and `Put` writes whatever it returns, or no digest file when it returns nothing.

The bit-flip test has the same limitation in another form. It reads the save, its digest, the backup and the backup's digest into four separate strings, then writes four files in every iteration. With `digestText` available, a file and its digest can be picked up together as one `Laid`, which is what `Laid::CopyOf` does. The test then holds two values, `good` and `backup`, and flips a bit in a copy of `good`.

I considered doing the flip test with `digestOf` alone, setting it to the unflipped bytes and letting `DigestLine` produce the text. It would probably give the same file, since the digest line is built from the bytes and the file's name. But the test would then use a digest computed by the test code, not the one the game wrote in the first sandbox. Copying the text verbatim keeps the present meaning, so `CopyOf` leaves `digestOf` empty and fills `digestText`.

Another option is an extra field in `Case` for the raw digest text. That removes the name comparison, but every other row would have to carry a field it does not use, and the flip test would gain nothing. The digest belongs to the file it covers, so `Laid` is the right place for it.

Take the odd row first. Today `Put` writes the 5-coin save and skips the digest because `digestOf` is empty, and then the loop matches the title and writes "cut sh" to the digest path. With `Laid::NotADigest(5)`, `DigestTextFor` returns "cut sh" and `Put` writes it directly after the save. The folder ends up with the same two files before the log capture starts, and the expectations of 5 coins, an empty log and no files kept aside are unchanged. For `Laid::Good(3)` as a backup, `digestText` is empty, so the line still comes from `DigestLine` with the backup's path.

For the flip test, take `i` equal to 0 and `bit` equal to 0, and suppose the first byte of the stored save is 'A'. Both forms write a save starting with '@', since the exclusive or with 1 turns 65 into 64. The digest beside it is still the one for the unflipped bytes, because only `flipped.bytes` changes and the copied `digestText` does not. The stride of 7 and the bits 0 and 5 stay, and so does the comparison with `expected`.

There are a few details to watch. The existing factories initialise three members with braces, so `digestText` goes last and gets an explicit `std::nullopt` default; they keep compiling and should not draw missing-initialiser warnings. `Put` returns early for `Kind::None`, so a missing file still never gets a digest. `CopyOf` always yields `Kind::Bytes`, which matches the flip test today, since it writes all four files unconditionally. Both tests also repeat the step of putting the save at `SavePath()` and the backup at `BackupPathOf` of it, so I move that into one helper, `PutBoth`.

No new test case is needed, because this only changes how existing situations are set up. What must hold is that all the table rows keep their expected values and that the flip loop covers the same bytes. After this, a row's title is only used for the trace, and a reader can tell from the row itself which files the game finds.

@@ -34,11 +34,12 @@
     return n;
 }
 
-// One file as the test lays it down: its bytes (or a FIFO, or a folder) and its digest line.
+// One file as the test lays it down: its bytes (or a FIFO, or a folder) and its digest file.
 struct Laid {
     enum class Kind { None, Bytes, Fifo, Folder } kind = Kind::None;
     std::string bytes;
     std::optional<std::string> digestOf;  // the digest line is of these bytes
+    std::optional<std::string> digestText = std::nullopt;  // the digest file's whole text, over digestOf
 
     static Laid Good(int coins) {
         const std::string bytes = SaveWithCoins(coins);
@@ -53,6 +54,19 @@
     static Laid Fifo() { return {Kind::Fifo, "", {}}; }
     static Laid Folder() { return {Kind::Folder, "", {}}; }
     static Laid Missing() { return {}; }
+    static Laid NotADigest(int coins) { return {Kind::Bytes, SaveWithCoins(coins), {}, "cut sh"}; }
+    // The file at `path` and its digest file, both exactly as they are on disk.
+    static Laid CopyOf(const std::string& path) {
+        return {Kind::Bytes, ProfileSandbox::ReadFile(path), {},
+                ProfileSandbox::ReadFile(SaveFileSet::DigestPathOf(path))};
+    }
+
+    // What the digest file beside `path` holds, or nothing when there is to be none.
+    std::optional<std::string> DigestTextFor(const std::string& path) const {
+        if (digestText) return digestText;
+        if (digestOf) return SaveFileSet::DigestLine(*digestOf, path);
+        return std::nullopt;
+    }
 
     void Put(const std::string& path) const {
         switch (kind) {
@@ -68,11 +82,16 @@
                 fs::create_directories(path);
                 break;
         }
-        if (digestOf)
-            ProfileSandbox::WriteFile(SaveFileSet::DigestPathOf(path),
-                                      SaveFileSet::DigestLine(*digestOf, path));
+        if (const auto digest = DigestTextFor(path))
+            ProfileSandbox::WriteFile(SaveFileSet::DigestPathOf(path), *digest);
     }
 };
+
+// Lays down everything the game finds when it starts in this sandbox.
+void PutBoth(const ProfileSandbox& run, const Laid& save, const Laid& backup) {
+    save.Put(run.SavePath());
+    backup.Put(SaveFileSet::BackupPathOf(run.SavePath()));
+}
 
 TEST(SaveBackup, EveryWayTheFilesCanBeFoundAtStart) {
     struct Case {
@@ -86,13 +105,7 @@
         {"save and backup good", Laid::Good(5), Laid::Good(3), 5, "", 0, 0},
         {"no digest: an older build's file, or the save tool's", Laid::NoDigest(5), Laid::Missing(), 5, "", 0,
          0},
-        {"a digest file that is not a digest",
-         {Laid::Kind::Bytes, SaveWithCoins(5), {}},
-         Laid::Missing(),
-         5,
-         "",
-         0,
-         0},
+        {"a digest file that is not a digest", Laid::NotADigest(5), Laid::Missing(), 5, "", 0, 0},
         {"damaged save that still decodes", Laid::Damaged(5), Laid::Good(3), 3, "continuing from the backup",
          1, 0},
         {"undecodable save", Laid::Garbage(), Laid::Good(3), 3, "continuing from the backup", 1, 0},
@@ -111,10 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileSandbox run;
-        c.save.Put(run.SavePath());
-        if (c.name == std::string("a digest file that is not a digest"))
-            ProfileSandbox::WriteFile(SaveFileSet::DigestPathOf(run.SavePath()), "cut sh");
-        c.backup.Put(SaveFileSet::BackupPathOf(run.SavePath()));
+        PutBoth(run, c.save, c.backup);
         Engine::LogCapture log;
 
         EXPECT_EQ(Profile::CoinAmount(), c.coins);
@@ -170,21 +180,15 @@
     Profile::SetCoinAmount(777);
     Profile::SetLevel(9);
     first.Frame();
-    const std::string good = ProfileSandbox::ReadFile(first.SavePath());
+    const Laid good = Laid::CopyOf(first.SavePath());
+    const Laid backup = Laid::CopyOf(SaveFileSet::BackupPathOf(first.SavePath()));
     const std::string expected = SaveFileSet::Check(first.SavePath(), "Rovu5816").data->ToJson();
-    const std::string digest = ProfileSandbox::ReadFile(first.SavePath() + ".sha256");
-    const std::string backup = ProfileSandbox::ReadFile(SaveFileSet::BackupPathOf(first.SavePath()));
-    const std::string backupDigest =
-        ProfileSandbox::ReadFile(SaveFileSet::BackupPathOf(first.SavePath()) + ".sha256");
-    for (size_t i = 0; i < good.size(); i += 7) {
+    for (size_t i = 0; i < good.bytes.size(); i += 7) {
         for (int bit : {0, 5}) {
             ProfileSandbox run;
-            std::string flipped = good;
-            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-            ProfileSandbox::WriteFile(run.SavePath(), flipped);
-            ProfileSandbox::WriteFile(run.SavePath() + ".sha256", digest);
-            ProfileSandbox::WriteFile(SaveFileSet::BackupPathOf(run.SavePath()), backup);
-            ProfileSandbox::WriteFile(SaveFileSet::BackupPathOf(run.SavePath()) + ".sha256", backupDigest);
+            Laid flipped = good;  // its digest stays the one of the unflipped bytes
+            flipped.bytes[i] = static_cast<char>(flipped.bytes[i] ^ (1 << bit));
+            PutBoth(run, flipped, backup);
             Engine::LogCapture log;
             ASSERT_EQ(Profile::Record()->ToJson(), expected) << "byte " << i << " bit " << bit;
         }
